When a table is refused as damaged, the fault names the kind of damage but none of the values behind it. "table is shorter than its record count" does not say how many records are missing, and "not a dBASE III table" does not say what the file begins with. Faults about the header, the field descriptors, the record length, the record count or an unreadable record should also give the figures or the byte that failed the check. The user can then judge the damage without a hex editor. Existing wording should stay at the start of each text, and the same files should be refused.

`readHeader` tests a table's header in a series of checks, and each failing check calls `damaged` with a fixed phrase, which in two cases has the field's name put in. At that moment the function holds the values that explain the refusal: the first byte, the two lengths, the file size, the record count and the number of records the file has room for. Nearly all of them are lost when the fault is thrown. `damaged` takes one string, which becomes the description of a `DatabaseFault`, so that string is the only way out for the values.

The loss matters most in the record count check. If the header counts 1200 records and the file holds 1180 whole ones, the present line gives "table is shorter than its record count". The text would be the same if the file held no records. Someone deciding between a backup and a repair needs exactly that difference. With the new line, the description becomes "table is shorter than its record count: 1200 counted, 1180 in the file".

The second example is a file that is not a table of this kind. If a ZIP archive sits under the table's name, its first byte is 0x50, the low three bits are 0, and the check against 0x03 fails. Today the description is "not a dBASE III table". Under the new line it is "not a dBASE III table: its first byte is 'P' (0x50)", which points to a wrong file rather than a damaged one.

I append the values after a colon and keep each existing phrase whole at the front. Code or tests that look for the present phrase inside the text still find it, and a user who knows the wording still recognises it. The text as a whole does get longer, both in `description()` and in `what()`. A test that compares a complete text would have to follow, so that is worth a search before this goes in.

The alternative is to give `DatabaseFault` separate members for the expected and found values. That changes a class which, by its own comment, also serves indexes and settings files, and whoever displays the fault would have to learn about the members. The values here are meant for a person to read, so the description is the right place. It also keeps the whole change inside this file.

Three small helpers in the anonymous namespace keep the phrasing uniform. `bytesFound` writes "20 of 32 bytes" for something cut short. `belowLeast` writes a length together with the minimum it misses. `shownByte` writes the code of a byte in hexadecimal, preceded by the character when it is printable and not a blank. A type byte or first byte may hold any value, so putting it into the text unchecked could send a control character to the screen.

The header length check joins two different failures in one condition: a length below 32 + 32 + 1, and a length larger than the file. They need different figures, so I split the condition in two. A header length of 40 gives "bad header length: 40 bytes, at least 65 needed". A length of 500 in a 131-byte file gives "bad header length: 500 bytes in a file of 131". The two tests together refuse the same lengths as the joined one. The minimums 65 and 2 now appear both in a condition and in a text, so they become the constants `kLeastHeader` and `kLeastRecord`, and the comments that explain them move along.

The first read needs a little care. The present line tests `size < 32` before it reads, so a short file is refused without a read, and no byte count is available from `readAt`. I let `readAt` run and compare its result with the size of `head`. `readAt` returns fewer bytes only at the end of the file, so a 20-byte file returns 20 and is still refused, now as "truncated header: 20 of 32 bytes". An empty file gives 0 of 32 bytes. `size` itself stays, because the header length is compared with it further down.

The read of the descriptors has a similar message, but it starts at byte 32. I add those 32 bytes to both figures, so the text speaks of the whole header in both places. This case should be rare, since a header length beyond the file size has already been refused by then. It probably takes a file that shrinks while it is being opened.

Inside the descriptor loop, a field that is cut off or has no name cannot be identified by name. Its position is the only handle, so I number descriptors from 1, taken from the number of fields already collected. If the terminator is missing in a 98-byte header with two descriptors, the loop arrives at a third one with 2 bytes left. The present text is "truncated field descriptor", and the new one is "truncated field descriptor: number 3 has 2 of 32 bytes". When the descriptors fill the header exactly, the other check applies and reports how many fields were read and how long the header is.

For an unknown type I show `d[11]`, the byte as it is on disk, and not the upper-cased `type` that the switch uses. A lower-case letter in the file is itself a clue about the program that wrote it. A field QTY with type byte 0x49 then reads "field QTY has unknown type: 'I' (0x49)".

Two refusals keep their text as it is. "has no width" already names the field, and the width it complains about can only be 0. "table without fields" has no figure to add. For the record length mismatch both numbers are useful, because a header value of 50 against 48 from the fields suggests a different problem than 50 against 306. The sum from the fields is `offset`, which starts at 1 for the deletion flag, so the two numbers are directly comparable.

The plain-read fallback in `record` raises the same kind of fault and already gives the record number. I add how many of the record's bytes were read and the offset where the record starts. The returned count has to be kept in a variable for that. The mapped path above it is untouched, so the common read costs nothing extra, and the fallback gains only a local variable when the read succeeds.

Tests should build small damaged files and check that the description starts with the present phrase and contains the figures: a 20-byte file, a wrong first byte both printable and not, a header length of 40 and one beyond the file, an unknown type, and a count above the records present. A sound table must still open. One point remains to be checked outside this code: the longer texts probably reach a fatal screen, and its layout has to have room for them.

@@ -32,6 +32,31 @@
 // written again after each append.
 constexpr char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
+// The shortest sound header: the 32-byte file header, one descriptor and the terminator.
+constexpr int kLeastHeader = 32 + 32 + 1;
+// The shortest sound record: the deletion flag plus one byte of data.
+constexpr int kLeastRecord = 2;
+
+// The helpers below word the figures that a damage fault gives after its description.
+
+// Something cut short: "20 of 32 bytes".
+std::string bytesFound(std::uint64_t found, std::uint64_t wanted) {
+  return std::to_string(found) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// A length under its minimum: "40 bytes, at least 65 needed".
+std::string belowLeast(int length, int least) {
+  return std::to_string(length) + " bytes, at least " + std::to_string(least) + " needed";
+}
+
+// A byte of the file: "'P' (0x50)", or the code alone ("0x1A") when the byte is a blank or does
+// not print, so no control character gets into the text.
+std::string shownByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string code{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  if (byte <= 0x20 || byte >= 0x7F) return code;
+  return std::string("'") + static_cast<char>(byte) + "' (" + code + ")";
+}
 
 
 // Names have 1 to 10 letters, digits or underscores and start with a letter. Decimals may be at
@@ -146,36 +171,47 @@
 std::uint32_t DbfTable::readHeader() {
   std::uint64_t size = file_.size();
   unsigned char head[32];
-  if (size < 32 || file_.readAt(0, head, 32) != 32) damaged("truncated header");
-  if ((head[0] & 0x07) != 0x03) damaged("not a dBASE III table");
+  // A file shorter than the file header gives fewer bytes than asked for.
+  const std::size_t headRead = file_.readAt(0, head, sizeof head);
+  if (headRead != sizeof head) damaged("truncated header: " + bytesFound(headRead, sizeof head));
+  if ((head[0] & 0x07) != 0x03) damaged("not a dBASE III table: its first byte is " + shownByte(head[0]));
   std::uint32_t count = getLe32(head + 4);
   headerLength_ = getLe16(head + 8);
   recordLength_ = getLe16(head + 10);
-  // The header must hold at least the 32-byte file header, one descriptor and the terminator.
-  if (headerLength_ < 32 + 32 + 1 || static_cast<std::uint64_t>(headerLength_) > size) damaged("bad header length");
-  // A record is at least the deletion flag plus one byte of data.
-  if (recordLength_ < 2) damaged("bad record length");
+  if (headerLength_ < kLeastHeader) damaged("bad header length: " + belowLeast(headerLength_, kLeastHeader));
+  // The header cannot reach past the end of the file.
+  if (static_cast<std::uint64_t>(headerLength_) > size)
+    damaged("bad header length: " + std::to_string(headerLength_) + " bytes in a file of " + std::to_string(size));
+  if (recordLength_ < kLeastRecord) damaged("bad record length: " + belowLeast(recordLength_, kLeastRecord));
   // A date byte out of range leaves lastUpdate_ as it was rather than making an invalid Date.
   if (head[2] >= 1 && head[2] <= 12 && head[3] >= 1 && head[3] <= 31 &&
       Date::valid(1900 + head[1], head[2], head[3]))
     lastUpdate_ = Date::fromYmd(1900 + head[1], head[2], head[3]);
 
   std::string descriptors(static_cast<std::size_t>(headerLength_ - 32), '\0');
-  if (file_.readAt(32, descriptors.data(), descriptors.size()) != descriptors.size()) damaged("truncated header");
+  const std::size_t descriptorsRead = file_.readAt(32, descriptors.data(), descriptors.size());
+  // Both figures include the 32 bytes before the descriptors: they speak of the whole header.
+  if (descriptorsRead != descriptors.size())
+    damaged("truncated header: " + bytesFound(32 + descriptorsRead, 32 + descriptors.size()));
   // Byte 0 of each record is the deletion flag, so the first field starts at 1.
   int offset = 1;
   std::size_t pos = 0;
   for (;;) {
-    if (pos >= descriptors.size()) damaged("field descriptors not terminated");
+    // A descriptor that is cut off or nameless is told by its place, counted from 1.
+    const std::string ordinal = std::to_string(fields_.size() + 1);
+    if (pos >= descriptors.size())
+      damaged("field descriptors not terminated: " + std::to_string(fields_.size()) + " read in a header of " +
+              std::to_string(headerLength_) + " bytes");
     if (descriptors[pos] == kTerminator) break;
-    if (pos + 32 > descriptors.size()) damaged("truncated field descriptor");
+    if (pos + 32 > descriptors.size())
+      damaged("truncated field descriptor: number " + ordinal + " has " + bytesFound(descriptors.size() - pos, 32));
     const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + pos);
     FieldDef f;
     std::size_t nameLength = 0;
     while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
     // Names are cut at their first NUL byte and at 10 characters, then upper-cased.
     f.name = upperCase(std::string_view(reinterpret_cast<const char*>(d), std::min<std::size_t>(nameLength, 10)));
-    if (f.name.empty()) damaged("field without a name");
+    if (f.name.empty()) damaged("field without a name: number " + ordinal);
     char type = static_cast<char>(std::toupper(d[11]));
     f.width = d[16];
     f.decimals = d[17];
@@ -202,7 +238,8 @@
         f.type = FieldType::Logical;
         break;
       default:
-        damaged("field " + f.name + " has unknown type");
+        // The byte as the file holds it, before upper-casing.
+        damaged("field " + f.name + " has unknown type: " + shownByte(d[11]));
     }
     if (f.width < 1) damaged("field " + f.name + " has no width");
     f.offset = offset;
@@ -212,7 +249,9 @@
   }
   if (fields_.empty()) damaged("table without fields");
   // The widths plus the flag byte must fill the record exactly.
-  if (offset != recordLength_) damaged("record length does not match the fields");
+  if (offset != recordLength_)
+    damaged("record length does not match the fields: " + std::to_string(recordLength_) + " in the header, " +
+            std::to_string(offset) + " by the fields");
 
   // The record count against the file length. The count is what was committed; a complete
   // record beyond it is an append that was cut off before its count was written (the record
@@ -221,7 +260,10 @@
   std::uint64_t available = (size - headerLength_) / recordLength_;
   // Only whole records count. With a 97-byte header, 50-byte records and a 248-byte file (three
   // records plus the end-of-file byte), 3 records are available.
-  if (count > available) damaged("table is shorter than its record count");
+  // The two figures tell how many records are lost.
+  if (count > available)
+    damaged("table is shorter than its record count: " + std::to_string(count) + " counted, " +
+            std::to_string(available) + " in the file");
   count_ = count;
   // A record beyond the count is taken in only when its flag byte is blank or '*'. The first
   // record with any other flag byte ends the search, and the records past it stay uncounted.
@@ -332,8 +374,10 @@
   if (!mapFailed_ && offset + recordLength_ > mapLength_) mapFile();
   if (map_ && offset + recordLength_ <= mapLength_) return map_ + offset;
   readBuffer_.resize(static_cast<std::size_t>(recordLength_));
-  if (file_.readAt(offset, readBuffer_.data(), readBuffer_.size()) != readBuffer_.size())
-    damaged("record " + std::to_string(recno) + " cannot be read");
+  const std::size_t bytesRead = file_.readAt(offset, readBuffer_.data(), readBuffer_.size());
+  if (bytesRead != readBuffer_.size())
+    damaged("record " + std::to_string(recno) + " cannot be read: " + bytesFound(bytesRead, readBuffer_.size()) +
+            " at offset " + std::to_string(offset));
   return readBuffer_.data();
 }
 
